The inventory tests say too little about whose receipt rows they check. The delete test seeds a receipt for the deleted item alone and then expects an empty table, so a delete that wiped other items' receipts would still pass. The renumbering test looks for receipts under the new stock number but not for any left under the old one. No test covers cancelling a change to an item that already has receipts. Please make these tests tell one item's receipts from another's, because receipt history lost or misplaced would otherwise go unnoticed.

The existing helper `receipts()` returns `db.Access.Ststrend.records()`, which is the number of rows in the whole table. That is enough while a test has one item with receipts, but it can't say which stock number a row belongs to. The behaviour I care about here is about ownership: a delete takes one item's rows, a renumbering moves them, and a cancel gives back what the form wrote. A total is a weak witness for any of these.

The delete test shows the weakness most clearly. It stores one `Ststrend` row with `STOCKNO` set to `KIT`, deletes the item, and expects `p.receipts()` to be 0. If the delete removes the rows of `KIT`, the result is 0. If it emptied the table, the result would also be 0. The test can't tell the two apart, although the second would destroy the history of every other item.

With a second item, `SET`, that has a receipt of its own, the two outcomes separate. Before the delete there is one row under each number. A correct delete leaves 0 under `KIT` and 1 under `SET`. A delete that emptied the table would leave 0 and 0, and the check on `SET` would fail. I also check that `SET` itself is still stored, since its receipt would mean little without the item.

The order of the seeding matters in that test. The update of `SpecialItem` works on whatever item is in `db.STO`, so `SET` has to be stored after that update, not before it. Adding it at the receipt step does that. It also keeps `KIT` first, both by stock number and by order of insertion, so the delete, which picks no row, should still fall on `KIT`. The count is read after both items exist, so the expected drop of one doesn't change.

The renumbering test has a narrower form of the same gap. It reads the rows under `NEW-10` into a vector and expects two, with the message that the first row moved with the number. A program that copied the first row instead of moving it would also give two under `NEW-10` and leave one behind under `NEW-9`. Asking for 0 under `NEW-9` makes the check match its message. After the save I ask the same of `NEW-10` once the two rows are expected under `NEW-11`.

Both of those reads already use `files::readRange` with `data::Ststrend::StockNo_Key` and a single value, so the means of counting by item is there, only written out twice. I turn it into a `Program` helper that takes the stock number and returns the number of rows. The alternative is to repeat the five-line read at each new check, which would bury a simple question under its plumbing. Another is to compare table dumps, but that reports which tables differ and not which item a row belongs to.

The present reads assert that the status is `files::Status::Ok` before they look at the size, and that must not get lost. The helper returns -1 when the read fails. `count()` uses the same convention for a missing count. Since the tests expect 0, 1 or 2, a failed read can't pass as an answer, and a failure shows -1 against the expected figure. The one difference is that the test carries on after a failed read, where the assertion stopped it, and the checks that follow don't depend on the rows.

The local vector also goes away, and with it the call that clears it before the second read. That call and its comment existed because both reads shared one buffer. A vector local to the helper starts empty each time, so there is no state to reset between one stock number and the next.

Storing a receipt becomes a small helper too, because two tests' worth of rows would otherwise repeat the same blank, assign and insert. It keeps the rule from the delete test that the buffer is blanked first, so a row carries nothing but its stock number. It writes through `db.STS` and leaves `db.STO` alone, which means it can be called between steps that rely on the item buffer.

For cancelling I add a separate test and leave the existing checks as they are. It stores `X1` and `X2`, each with one receipt, opens `X1` for a change and adds 4. At that point `X1` should have two rows and `X2` one. After Cancel each should have one. If the cancel deleted by stock number, `X1` would end at 0, and if it emptied the table, both would. If it took nothing back, `X1` would stay at 2.

That test depends on the form opening on `X1`, as no row is picked. I assert the text of the `StockNo` entry before typing, so a change in the list's opening order fails there with a clear reason and not later as a puzzling count. The test doesn't identify the surviving row of `X1` beyond its number, because the seeded receipt has no other content. The count is what it pins.

I leave the `Special` and `SerialNo` checks in the delete test on their table totals. `SET` gets no rows in either, so zero still means that the rows seeded for `KIT` are gone. The scope here is the receipts, where the key for reading by stock number is already in use. The program itself needs no change: the new expectations state what deleting, renumbering and cancelling are already meant to do.

@@ -67,6 +67,24 @@
     // Gives -1 when no count is stored, which a test can tell from a true count of zero.
     std::int32_t count() { return rules::RunningTotals(db).storedCount(rules::totals::StockItems).value_or(-1); }
     std::int64_t receipts() { return db.Access.Ststrend.records(); }
+    // The receipt rows under one stock number, where receipts counts the whole table. Gives -1 when
+    // they can't be read, which no test expects as a number of rows.
+    int receiptsOf(const char* no)
+    {
+        std::vector<data::Ststrend> rows;
+        if (files::readRange<data::Ststrend>(db.connection(), data::Ststrend::StockNo_Key.get(),
+                                             {files::Value(std::string(no))}, rows) != files::Status::Ok)
+            return -1;
+        return int(rows.size());
+    }
+    // Stores a receipt as if from an earlier day's work. The buffer is blanked first so that the
+    // row carries nothing but its stock number; the item in db.STO is left alone.
+    void receipt(const char* no)
+    {
+        db.STS = data::Ststrend{};
+        db.STS.STOCKNO = no;
+        ASSERT_EQ(db.Access.Ststrend.insert(), Level::Benign);
+    }
 };
 
 // Null when no inventory form is shown, so it also serves to check that a refused save left the
@@ -214,6 +232,30 @@
     EXPECT_EQ(p.count(), before);
 }
 
+TEST(InventoryForm, cancelKeepsTheReceiptRowsStoredBefore)
+{
+    Program p;
+    // Both items have a receipt from before the form opens: one is changed, the other looks on.
+    for (const char* no : {"X1", "X2"}) {
+        p.item(no, 2, 3);
+        p.receipt(no);
+    }
+    lists::ListFrame* list = p.open("Brw:Inventory");
+    ASSERT_TRUE(list);
+    QTest::mouseClick(list->button("Change"), Qt::LeftButton);
+    tables::InventoryForm* form = openForm();
+    ASSERT_TRUE(form);
+    // No row was picked, so this makes sure that the counts below are asked of the right item.
+    ASSERT_EQ(form->entry("StockNo")->text(), "X1");
+    type(form, "ADDITEMS", "4");
+    EXPECT_EQ(p.receiptsOf("X1"), 2) << "the addition stands beside the earlier row";
+    EXPECT_EQ(p.receiptsOf("X2"), 1);
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(p.receiptsOf("X1"), 1) << "only the form's own row is taken back";
+    EXPECT_EQ(p.receiptsOf("X2"), 1);
+}
+
 TEST(InventoryForm, labelPriceFollowsTheEditedPrice)
 {
     Program p;
@@ -317,10 +359,12 @@
     p.db.SEN.STOCKNO = "KIT";
     p.db.SEN.SERIALNO = "SN1";
     ASSERT_EQ(p.db.Access.SerialNo.insert(), Level::Benign);
-    // Blanked first so that the receipt carries nothing but its stock number.
-    p.db.STS = data::Ststrend{};
-    p.db.STS.STOCKNO = "KIT";
-    ASSERT_EQ(p.db.Access.Ststrend.insert(), Level::Benign);
+    p.receipt("KIT");
+    // A second item with a receipt of its own, which the delete must leave alone. It is stored only
+    // now because the update above needs KIT in the buffer, and it sorts after KIT, so the delete
+    // falls on KIT.
+    p.item("SET", 1, 1);
+    p.receipt("SET");
     const std::int32_t before = p.count();
     lists::ListFrame* list = p.open("Brw:Inventory");
     ASSERT_TRUE(list);
@@ -331,7 +375,10 @@
     // records counts the whole table, so zero means the row seeded for KIT is gone.
     EXPECT_EQ(p.db.Access.Special.records(), 0);
     EXPECT_EQ(p.db.Access.SerialNo.records(), 0);
-    EXPECT_EQ(p.receipts(), 0);
+    // The receipts are counted by item, since the one of SET has to stay.
+    EXPECT_EQ(p.receiptsOf("KIT"), 0);
+    EXPECT_EQ(p.receiptsOf("SET"), 1);
+    EXPECT_TRUE(p.stored("SET"));
     EXPECT_EQ(p.count(), before - 1);
 }
 
@@ -366,11 +413,8 @@
         p.db.SEN.STOCKNO = "NEW-10";
         p.db.SEN.SERIALNO = "SN1";
         ASSERT_EQ(p.db.Access.SerialNo.insert(), Level::Benign);
-        std::vector<data::Ststrend> rows;
-        ASSERT_EQ(files::readRange<data::Ststrend>(p.db.connection(), data::Ststrend::StockNo_Key.get(),
-                                                   {files::Value(std::string("NEW-10"))}, rows),
-                  files::Status::Ok);
-        EXPECT_EQ(rows.size(), 2u) << "the first row moved with the number";
+        EXPECT_EQ(p.receiptsOf("NEW-10"), 2) << "the first row moved with the number";
+        EXPECT_EQ(p.receiptsOf("NEW-9"), 0) << "moved, not copied";
         const auto draft = p.stored("NEW-10");
         ASSERT_TRUE(draft);
         EXPECT_TRUE(draft->_draft) << "the reserved record has the number, none of the edits";
@@ -410,13 +454,8 @@
         // 4 + 1 = 5: both additions reach the saved item, though they were made under different
         // numbers.
         EXPECT_DOUBLE_EQ(saved->AmountInStock, 5);
-        // Emptied so that the rows counted next come from this read and not from the one for
-        // NEW-10.
-        rows.clear();
-        ASSERT_EQ(files::readRange<data::Ststrend>(p.db.connection(), data::Ststrend::StockNo_Key.get(),
-                                                   {files::Value(std::string("NEW-11"))}, rows),
-                  files::Status::Ok);
-        EXPECT_EQ(rows.size(), 2u) << "the receipts follow the number saved";
+        EXPECT_EQ(p.receiptsOf("NEW-11"), 2) << "the receipts follow the number saved";
+        EXPECT_EQ(p.receiptsOf("NEW-10"), 0) << "none stays under the number before it";
         EXPECT_EQ(p.db.Access.SerialNo.records(), 1);
         EXPECT_EQ(p.count(), counted + 1);
     }
